The mail header puts the whole To list and the whole Subject on one line each, however long they get. A long recipient list can pass the 998 characters that a mail line may hold, and a long non-ASCII subject already passes 76, the limit for a line with encoded words. Servers may refuse or mangle such mail. Break To between addresses and Subject into standard-length lines, with each continuation line a separate list entry starting with a blank. ASCII subjects that cannot be broken at blanks should go out encoded. Short headers and EncodeHeaderText results must stay as they are.

MailHeaderLines returns a braced list with exactly one entry per header. The To entry is message.recipients joined with a comma and a blank, and the Subject entry is the prefix plus whatever EncodeHeaderText returns. Neither has any bound on its length, so the number of recipients and the length of the subject decide how long the line becomes.

Two limits from the mail standards matter here. RFC 5322 forbids lines of more than 998 characters and recommends at most 78, both without the line end. RFC 2047 allows only 76 characters for a line that contains an encoded word. EncodedWords respects the separate 75-character limit for each word, but it joins the words with a blank and thereby leaves them all on one line.

The To header shows the hard limit best. With 40 addresses of 24 characters each, the present line is 4 characters of prefix, 960 of addresses and 78 of separators, which is 1042 in total and so beyond 998. Such a list is not normal for a small installation, but it is only text that a user types, and nothing in MailHeaderLines objects to it.

The Subject passes its limit much sooner. For a subject of 100 times "ü", which is 200 bytes of UTF-8, the present code makes four words of 72 characters and one of 44. Joined with blanks and prefixed, that is one line of 345 characters. Even a single full word is too long, because "Subject: " takes 9 characters and 9 plus 72 is 81.

The standard remedy is folding, where a line break goes in front of a blank and the receiver removes only the break. I want continuation lines to be separate entries of the returned list, each starting with that blank, rather than entries with a CR and LF inside them. The function is about header lines, and EncodeHeaderText removes control characters so that a header entry holds no line break. Keeping every entry free of them preserves that property.

SmtpClient.cpp takes the result as a whole list named headerLines. It probably sends each entry followed by a line end, in which case continuation entries need no further work there. That has to be checked, and so does any code that reads the entries by a fixed index, because the list can now hold more than five of them.

Folding inside EncodeHeaderText would be the obvious alternative, but it is the wrong place. It returns one header value and does not know the name in front of it, and a test decodes its result for a long text. I therefore keep its output byte for byte: ASCII goes out as Latin-1, and other text becomes words of at most 45 raw bytes joined with a blank. EncodedWords returns the words as a list, so that EncodeHeaderText does the joining and the subject code can choose a smaller first word.

That smaller first word follows from the 76-character limit. After 9 characters of prefix and 12 of frame, 55 characters remain, which hold 13 complete base64 groups and thus 39 raw bytes. On a continuation line only the blank comes first, so 63 characters remain, which gives 15 groups and the familiar 45 bytes. One small function, RawBytesAfter, calculates both values from the same constants. The alternative of an empty first line with the text starting on the next one is worse, because some readers handle it badly.

With the new code, the subject of 100 times "ü" starts with a word of 38 raw bytes, since another two-byte character would make 40. The first line is then 73 characters long. Three words of 44 bytes follow on lines of 73 characters, and the remaining 30 bytes make a last line of 53. Each line is within 76, and a decoder that ignores the blanks between encoded words gets the same text back.

The folding itself can be shared by both headers. SplitBeforeBlanks cuts a value in front of each run of blanks, and FoldedLines fills a line with these pieces until the next one would pass the limit. An address that passes IsSendableAddress holds no blank, so in the To value the only places to cut are after the commas. The 40 addresses give a first line with two of them at 55 characters, then twelve lines with three at exactly 78, and a last line with the remaining two.

Blanks need care in an ASCII subject, because folding must not change the text. A run of several blanks therefore moves to the continuation line complete, and blanks at the end of the subject stay attached to the last word. Without that second rule a continuation line could consist of blanks only, which some software takes for the end of the header. An empty subject gives one empty piece and so still yields the plain "Subject: " entry.

An ASCII subject can also have a piece that fits on no line, for example 100 letters without a blank, which today makes a line of 109 characters. There is no place to fold it, but encoded words can cut it anywhere. SubjectLines therefore tries plain folding first and uses encoded words when any resulting line is longer than 78. The 100 letters then take 39, 45 and 16 raw bytes, on lines of 73, 73 and 37 characters. An address has no such second form, so a very long one stays complete on its line.

Short mails must not change, because a test or a receiver may compare them exactly. If prefix and value together stay within the limit, FoldedLines returns one entry with the same bytes as the present concatenation. The From, Date and Message-ID entries are built by the same expressions as before, and the order of the headers stays. A subject with a single encoded word of up to 39 raw bytes is also identical to today's.

The tests should pin down the 40-recipient case, with no To line over 78 and the joined lines equal to the plain list. For the subject they should cover a long non-ASCII text, a long ASCII sentence with double blanks, trailing blanks and 100 letters without a blank. Each case should check the line lengths, that every continuation entry starts with a blank followed by text, and that the receiver's view equals the input. One more check should compare a short message with exactly five entries.

@@ -3,16 +3,31 @@
  * turn user text into bare addresses. MailContentId, EncodeHeaderText, FormatMailDate and
  * MakeMessageId each make one header value. MailHeaderLines checks the sender and every recipient
  * first and builds the lines only when all of them pass, so an invalid address yields an empty
- * list and never a partial header.
+ * list and never a partial header. Long To and Subject headers are folded: the list then holds
+ * their continuation lines as entries of their own, each starting with a blank.
  */
 #include "platform/MailMessage.h"
 
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// A header line holds at most 78 characters, or 76 when it carries an encoded word, both counted
+// without the line end. An encoded word adds 12 characters of frame to its base64 text.
+constexpr qsizetype kMaxLine = 78;
+constexpr qsizetype kMaxEncodedLine = 76;
+constexpr qsizetype kWordFrame = 12;
+
+// The most UTF-8 bytes an encoded word can carry when `used` characters stand before it on its
+// line. Base64 turns every 3 bytes into 4 characters.
+constexpr qsizetype RawBytesAfter(qsizetype used) {
+    return (kMaxEncodedLine - used - kWordFrame) / 4 * 3;
+}
 
 // Counts the C0 range, DEL and the C1 range 0x80..0x9f as control characters. The same test is
 // used for cleaning header text and for refusing addresses.
@@ -25,30 +40,91 @@
     return clean;
 }
 
-// Base64 encoded words of at most 75 characters, cut between whole characters.
-QByteArray EncodedWords(const QString& text) {
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Base64 encoded words of at most 75 characters, cut between whole characters. The first word
+// leaves room for the `used` characters before it on its line; each later word is sized for a
+// line of its own that starts with one blank.
+QList<QByteArray> EncodedWords(const QString& text, qsizetype used) {
     static const QByteArray kPrefix = "=?UTF-8?B?";
     static const QByteArray kSuffix = "?=";
-    constexpr int kMaxRawBytes = 45; // 60 base64 characters + 12 of frame
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype maxRawBytes = RawBytesAfter(used);
     // Each character's UTF-8 bytes are added whole, and the chunk is flushed before it would pass
-    // 45 bytes. A full chunk gives 60 base64 characters plus the 10-character prefix and
-    // 2-character suffix, 72 in all, so every word stays within 75.
+    // the limit. After one blank the limit is 45 bytes, which give 60 base64 characters plus the
+    // 10-character prefix and 2-character suffix, 72 in all, so every word stays within 75.
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate is taken with the next unit so that a 4-byte UTF-8 character is never
         // split between two words. A lone surrogate at the very end is taken by itself.
         const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, width).toUtf8();
-        if (chunk.size() + bytes.size() > kMaxRawBytes) {
+        if (chunk.size() + bytes.size() > maxRawBytes) {
             words << kPrefix + chunk.toBase64() + kSuffix;
             chunk.clear();
+            maxRawBytes = RawBytesAfter(1);
         }
         chunk += bytes;
         i += width;
     }
     if (!chunk.isEmpty()) words << kPrefix + chunk.toBase64() + kSuffix;
-    return words.join(' ');
+    return words;
+}
+
+// Cuts a header value in front of each run of blanks; the pieces put together give the value
+// again. Blanks at the end stay with the last word, so no piece after the first is blank only.
+// Example: "a  b c " gives ["a", "  b", " c "].
+QList<QByteArray> SplitBeforeBlanks(const QByteArray& value) {
+    qsizetype textEnd = value.size();
+    while (textEnd > 0 && value[textEnd - 1] == ' ') --textEnd;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < textEnd; ++i) {
+        if (value[i] == ' ' && value[i - 1] != ' ') {
+            pieces << value.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << value.mid(start);
+    return pieces;
+}
+
+// The header as one line, or as several when it is longer than maxLine. Each continuation line
+// starts with the blank it was cut at. A piece that is too long by itself is left whole, and the
+// first piece always stays beside the header's name.
+QList<QByteArray> FoldedLines(const QByteArray& prefix, const QByteArray& value,
+                              qsizetype maxLine) {
+    QList<QByteArray> lines;
+    QByteArray line = prefix;
+    bool first = true;
+    for (const QByteArray& piece : SplitBeforeBlanks(value)) {
+        if (!first && line.size() + piece.size() > maxLine) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+        first = false;
+    }
+    lines << line;
+    return lines;
+}
+
+// ASCII text is folded at its blanks. Where that leaves a line too long, as with a long word, the
+// text goes out as encoded words, which can be cut anywhere.
+QList<QByteArray> SubjectLines(const QString& subject) {
+    static const QByteArray kPrefix = "Subject: ";
+    const QString clean = WithoutControls(subject);
+    if (IsAscii(clean)) {
+        const QList<QByteArray> lines = FoldedLines(kPrefix, clean.toLatin1(), kMaxLine);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.size() <= kMaxLine;
+        });
+        if (fits) return lines;
+    }
+    const QByteArray encoded = EncodedWords(clean, kPrefix.size()).join(' ');
+    return FoldedLines(kPrefix, encoded, kMaxEncodedLine);
 }
 
 } // namespace
@@ -100,12 +176,11 @@
 
 QByteArray EncodeHeaderText(const QString& text) {
     const QString clean = WithoutControls(text);
-    bool ascii = true;
     // The test runs after control characters are removed, so pure ASCII text goes out unchanged as
     // Latin-1.
-    for (QChar c : clean) ascii &= c.unicode() < 0x80;
-    if (ascii) return clean.toLatin1();
-    return EncodedWords(clean);
+    if (IsAscii(clean)) return clean.toLatin1();
+    // The header's name is not known here, so the first word gets the same size as the others.
+    return EncodedWords(clean, 1).join(' ');
 }
 
 QByteArray FormatMailDate(const QDateTime& when) {
@@ -150,6 +225,8 @@
         .toLatin1();
 }
 
+// Gives five lines for a short message. A long To or Subject adds continuation lines right after
+// its first line. No entry holds a line end.
 QList<QByteArray> MailHeaderLines(const MailMessage& message, QString* error) {
     QString why;
     if (!IsSendableAddress(message.from, &why)) {
@@ -168,13 +245,15 @@
     }
     // toLatin1 cannot lose characters here, because IsSendableAddress has already allowed only
     // printable ASCII in every address.
-    return {
-        "From: " + message.from.toLatin1(),
-        "To: " + message.recipients.join(QStringLiteral(", ")).toLatin1(),
-        "Subject: " + EncodeHeaderText(message.subject),
-        "Date: " + FormatMailDate(message.date),
-        "Message-ID: " + MakeMessageId(message.from, message.date),
-    };
+    const QByteArray recipients = message.recipients.join(QStringLiteral(", ")).toLatin1();
+    QList<QByteArray> lines;
+    lines << "From: " + message.from.toLatin1();
+    // An address holds no blank, so the list is only ever folded between two addresses.
+    lines << FoldedLines("To: ", recipients, kMaxLine);
+    lines << SubjectLines(message.subject);
+    lines << "Date: " + FormatMailDate(message.date);
+    lines << "Message-ID: " + MakeMessageId(message.from, message.date);
+    return lines;
 }
 
 } // namespace platform
